The worst-case regex benchmarks discard what the index answers, so they cannot tell a fast match from a pattern that was never usable. A regular expression over the memory bound matches nothing, which is quick, and would look like a run comfortably inside the 1 ms bound. Please make these benchmarks report an error instead of a time when the index does not tell a matching name from a failing one, or when the pattern is refused. Also measure names that do match, at the same pattern and name sizes. Existing benchmark names and arguments must stay as they are.

The header comment promises at most 1 ms per host name for every size, but the code only gathers times. In BM_WorstRegexPerHost the result of index->Match(host) goes into DoNotOptimize and is never looked at, and BM_WorstRegexFirstName does the same. The name is always a run of x's, and the pattern needs a y, so the correct answer is an empty list of ids. A broken index gives exactly the same empty list.

That matters because a broken index is a realistic outcome here. NewMatcher returns nullptr when RE2 cannot parse an expression, and indexOf passes that result straight to index->Add. A pattern that parses but whose program exceeds RE2's memory bound is logged where it is compiled and then matches nothing. The benchmark pads its pattern up to 5120 bytes on purpose, so the largest size is the one most exposed to the memory bound, and also the one whose time matters most.

Take the arguments 5120 and 253. If the program were over the bound, the present lines would call Match on 253 x's, get an empty list, and report whatever that trivial call costs as the worst-case time. With the new lines, checkAnswers first asks MatchAny about 252 x's followed by a y. MatchAny returns false, SkipWithError marks the run as failed, and the timing loop is not entered. If the pattern is healthy, that name matches, the 253 x's do not, and the loop runs as it does today.

I want both questions in the check. The matching name catches an index that matches nothing, and the name without a y catches one that matches too much, which would make the failing case meaningless. MatchAny is enough for this: the index holds a single matcher, so a yes or no says everything. Comparing the id list inside the timed loop would be the other option, but it would add work to the very thing being measured, and one check before the loop covers the same fault.

For a refused pattern, indexOf returns nullptr before it creates an index, and checkAnswers treats a null pointer like a missed match. I do not return early from the benchmark functions. Google Benchmark does not enter the range-based for loop after SkipWithError, so index is not dereferenced there, and leaving the loop in place avoids relying on how a particular library version treats a function that returns before its loop. The error should still be displayed despite DisplayAggregatesOnly, because with every repetition failed there are probably no aggregates to show instead; that is worth checking once by hand.

The second gap is that only failing names are timed, although the bound speaks of every host name. A matching name has to reach the accepting state and produce a list with an id in it, so it deserves its own figure. For the arguments 8 and 64, the present code can only time 64 x's, which gives an empty list. BM_WorstRegexMatchingHost times 63 x's and a final y, for which Match returns the single id 1. The total length stays 64 bytes, so the two benchmarks compare directly.

I could add a third argument to BM_WorstRegexPerHost for this, but that would put another number into every existing benchmark name and break any filter or saved comparison that uses them. A separate benchmark leaves those names alone. Both call timeHost, which holds the former body, so the setup, the loop and the pattern_bytes counter cannot drift apart.

Warm-up needs some care. In timeHost the check runs on the same index as the loop, so the automaton has probably built the states it needs before timing starts. This suits that benchmark, which is described as keeping its states between names. BM_WorstRegexFirstName measures the opposite, so its check uses a temporary index of its own, and each iteration still builds a fresh one while timing is paused. Its timed section therefore keeps its meaning, and the check costs one extra construction outside the loop.

To confirm the behaviour, I would run all sizes and see that none reports an error, then temporarily swap in an expression that RE2 cannot parse and see all three benchmarks report the missed match rather than a time. An expression that matches a lone x should trigger the other message. Nothing here enforces the 1 ms limit itself: that remains a reading of the reported figures, since a hard limit would depend on the machine.

@@ -1,13 +1,16 @@
 // The regular expression that made a backtracking engine take seconds to a minute per host name:
 // nested quantifiers, (x+x+)+y, alone and padded with more alternatives to 300 bytes, 2 KB and
-// 5 KB, against names of x's with no y (every way of splitting the x's is a failed attempt).
+// 5 KB, against names of x's with no y (every way of splitting the x's is a failed attempt) and,
+// in BM_WorstRegexMatchingHost, names of the same length whose last byte is the y.
 //
 // Bound: <= 1 ms per host name for every size, and time growing no faster than the name's
 // length (compare the 64- and 253-byte names: a linear-time match takes about 4 times as long,
 // a backtracking one grows exponentially). How measured: Google Benchmark, 5 repetitions of each
 // (mean, median and spread reported), through the perfect-hash index the engine uses, whose
 // automaton keeps the states it has built between names; BM_WorstRegexFirstName pays for
-// building them on every name instead.
+// building them on every name instead. A pattern that was refused or is over RE2's memory bound
+// matches nothing, which is fast: every benchmark checks the answers for one matching and one
+// failing name before its loop, and reports an error instead of a time when one is wrong.
 #include "domainmatch/IIndexMatcher.h"
 #include "domainmatch/MatcherFactory.h"
 
@@ -28,25 +31,68 @@
     return pattern;
 }
 
+// nullptr when the pattern is refused.
 Router::IndexMatcherPtr indexOf(const std::string& pattern)
 {
+    const Router::MatcherPtr matcher =
+        Router::NewMatcher(Router::MakeTypeTable(), kRegexType, pattern);
+    if (!matcher) {
+        return nullptr;
+    }
     Router::IndexMatcherPtr index = Router::NewIndexMatcher("mph");
-    index->Add(Router::NewMatcher(Router::MakeTypeTable(), kRegexType, pattern));
+    index->Add(matcher);
     index->Build();
     return index;
 }
 
-void BM_WorstRegexPerHost(benchmark::State& state)
+// A name of `size` bytes: all x's, or x's and a final y when the pattern is to match it.
+std::string hostOf(size_t size, bool matches)
+{
+    std::string host(size, 'x');
+    if (matches) {
+        host.back() = 'y';
+    }
+    return host;
+}
+
+// Marks the benchmark as failed, so that its loop is not entered, unless the index tells a
+// matching name from a failing one.
+void checkAnswers(benchmark::State& state, const Router::IndexMatcherPtr& index, size_t hostSize)
+{
+    if (!index || !index->MatchAny(hostOf(hostSize, true))) {
+        state.SkipWithError("the pattern misses a name it has to match");
+    } else if (index->MatchAny(hostOf(hostSize, false))) {
+        state.SkipWithError("the pattern matches a name without a y");
+    }
+}
+
+void timeHost(benchmark::State& state, bool matches)
 {
     const std::string pattern = worstPattern(static_cast<size_t>(state.range(0)));
     const Router::IndexMatcherPtr index = indexOf(pattern);
-    const std::string host(static_cast<size_t>(state.range(1)), 'x');
+    const std::string host = hostOf(static_cast<size_t>(state.range(1)), matches);
+    checkAnswers(state, index, host.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(index->Match(host));
     }
     state.counters["pattern_bytes"] = benchmark::Counter(static_cast<double>(pattern.size()));
 }
+
+void BM_WorstRegexPerHost(benchmark::State& state)
+{
+    timeHost(state, false);
+}
 BENCHMARK(BM_WorstRegexPerHost)
+    ->ArgsProduct({{8, 300, 2048, 5120}, {64, 253}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_WorstRegexMatchingHost(benchmark::State& state)
+{
+    timeHost(state, true);
+}
+BENCHMARK(BM_WorstRegexMatchingHost)
     ->ArgsProduct({{8, 300, 2048, 5120}, {64, 253}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -55,7 +101,8 @@
 void BM_WorstRegexFirstName(benchmark::State& state)
 {
     const std::string pattern = worstPattern(static_cast<size_t>(state.range(0)));
-    const std::string host(253, 'x');
+    const std::string host = hostOf(253, false);
+    checkAnswers(state, indexOf(pattern), host.size()); // an index of its own: the timed ones stay new
     for (auto _ : state) {
         state.PauseTiming();
         Router::IndexMatcherPtr index = indexOf(pattern);
